The size text of a list variable tells the user only how many rows it has, or that it is undefined. A list whose rows have imaginary parts looks exactly like a real one, although list functions treat real and complex lists as different argument types. When a defined list has rows with a non-zero imaginary part, the text should also say how many, in the form "3 rows, 1 complex". Lists without such rows keep "%d rows", and undefined lists keep "Undefined". Rows left over beyond a list's last row must not be counted.

list_size_text has two outcomes for a valid index. A defined list gives "%d rows" with last_row + 1, and any other list gives "Undefined". The elements are not looked at, so the text cannot distinguish a column of real numbers from one that contains complex values. The variable selection dialog uses this text as its description of {List Ans}, so a user choosing there gets no hint about the kind of data. The distinction does matter later, because the argument dispatcher uses list_is_complex to classify an operand as COMPLEX_LIST or REAL_LIST.

The file already knows what makes a list complex. list_is_complex walks the used rows and looks for v.im != 0.0. Its comment explains why it stops at last_row: copy_list can leave old complex rows beyond it, and those must not turn a real list complex. The new text has to follow the same rule, or the dialog could call a list complex while the dispatcher treats it as real. I therefore want one definition of a complex row and one definition of the rows to examine, with both functions using them.

Simply calling list_is_complex from list_size_text and appending a fixed word would be the smallest solution. I prefer a count, because one stray imaginary part in a long list is a different situation from a list that is complex throughout, and a bare word hides that. A count also fits a text that already consists of a number of rows. In the other direction, I do not want list_is_complex to become a count compared with zero. It only needs a yes or no, and std::any_of stops at the first complex row, which is worth keeping for a check made on function arguments.

The shared parts are three small helpers in the anonymous namespace. is_complex_row is the negation of calc_value::is_real, which tests im == 0.0, so it gives the same answer as the present lambda, also for a negative zero or a NaN imaginary part. used_elements returns a span over the first used_rows(list) elements, and used_rows already clamps its result between 0 and LIST_ROOM. complex_row_count runs std::count_if over that span. None of the three tests the defined flag, so both callers have to do that first. list_is_complex keeps its early return, and list_size_text now returns "Undefined" before it counts anything.

Take a defined list with last_row 2 and the rows 1, 2+3i and 4. At present its text is "3 rows", the same as for 1, 2 and 4. With the new code complex_row_count gives 1, and the text becomes "3 rows, 1 complex". The real list 1, 2 and 4 gives a count of 0 and still reads "3 rows".

The second example concerns leftovers. Suppose a list has last_row 1 with the rows 5 and 6, while element 2 still holds 7+1i from an earlier, longer list. The span covers only elements 0 and 1, so the count is 0 and the text stays "2 rows". list_is_complex returns false for this list before and after the change, so the two functions agree.

The plain form is unchanged for real lists, including its fixed plural, so a one-row complex list reads "1 rows, 1 complex". I leave that wording alone because correcting the plural would alter the text of real lists as well. The longer form fits easily in the short_text buffer of 120 characters. Whether the dialog column is wide enough for it still has to be checked on screen. The comment at the declaration of list_size_text mentions only the two older forms, so it should be extended separately.

A test should pin down the mixed list with its exact text, a fully real list with the plain text, and an undefined list with "Undefined" even when its first element still has an imaginary part. It should also cover the leftover row beyond last_row, and check there that list_is_complex returns false for the same record. That last check guards the reason for sharing the helpers.

@@ -5,6 +5,8 @@
  * a temporary, from which set_list_answer can fill {List Ans}. list_result is a single shared
  * buffer, so a result has to be handed over before the next one is built. Failed lookups and
  * hand-overs raise an error on the calculator and return nullptr, false or -1.
+ * list_size_text sums up a list variable for display: its row count and, when some rows have an
+ * imaginary part, the number of those rows.
  */
 #include "listmatrix/list/list_storage.h"
 
@@ -26,6 +28,22 @@
 // The rows a list record holds, kept inside the record even for a damaged
 // header.
 std::size_t used_rows(const list_var& list) { return row_index(std::clamp(list.last_row + 1, 0, LIST_ROOM)); }
+
+// The one test for a complex row, shared by list_is_complex and the size text so that they agree.
+bool is_complex_row(const calc_value& value) { return !value.is_real(); }
+
+// Covers used rows only: copy_list can leave old complex rows beyond last_row, and those must not
+// turn a real list complex. An undefined list has last_row 0 and may still hold an old first row,
+// so callers test `defined` before they ask.
+std::span<const calc_value> used_elements(const list_var& list) {
+    return std::span<const calc_value>(list.elements).first(used_rows(list));
+}
+
+// How many used rows of a defined list have a non-zero imaginary part.
+int complex_row_count(const list_var& list) {
+    const auto rows = used_elements(list);
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), is_complex_row));
+}
 
 }  // namespace
 
@@ -113,10 +131,16 @@
         return text;
     }
     const list_var& list = calc.listmatrix.lists.list_vars[static_cast<std::size_t>(index)];
-    if (list.defined) {
+    if (!list.defined) {
+        std::snprintf(text.chars.data(), text.chars.size(), "Undefined");
+        return text;
+    }
+    // A real list keeps the plain row count; the second number appears only when it is not 0.
+    const int complex_rows = complex_row_count(list);
+    if (complex_rows > 0) {
+        std::snprintf(text.chars.data(), text.chars.size(), "%d rows, %d complex", list.last_row + 1, complex_rows);
+    } else {
         std::snprintf(text.chars.data(), text.chars.size(), "%d rows", list.last_row + 1);
-    } else {
-        std::snprintf(text.chars.data(), text.chars.size(), "Undefined");
     }
     return text;
 }
@@ -125,10 +149,9 @@
     if (!list.defined) {
         return false;
     }
-    // Looks at used rows only: copy_list can leave old complex rows beyond last_row, and those
-    // must not turn a real list complex.
-    const auto end = list.elements.begin() + static_cast<std::ptrdiff_t>(used_rows(list));
-    return std::any_of(list.elements.begin(), end, [](const calc_value& v) { return v.im != 0.0; });
+    // Stops at the first complex row, so it does not go through complex_row_count.
+    const auto rows = used_elements(list);
+    return std::any_of(rows.begin(), rows.end(), is_complex_row);
 }
 
 void store_list(calculator& calc, int list_index, int ref) {
